The buffered_file tests only ever get their descriptor from buffered_file_open. buffered_file_attach, which takes over a descriptor opened elsewhere, is never exercised, so a mistake there would pass the suite unnoticed.

Run the existing read checks, both the positions and the single pass in order, for an attached descriptor as well as for an opened one. The test names should say which way a run used; it is fine that the current names change for this. Also check, for both ways, that closing really ends the descriptor and that a second close reports -1.

Both read tests start the same way: they write a scratch file, call buffered_file_open on its path and hand the object to a closer. That covers one of the two ways in which a buffered_file gets a descriptor. The header also declares buffered_file_attach, which takes over a descriptor opened elsewhere and positioned at offset 0. Neither test goes through it, so nothing here would notice if an attached file read differently from an opened one.

The difference could be real. The header's comment on the buffer member says that the window is allocated at open, and buffered_file_open probably shares its setup with buffered_file_attach, but that is an inference and no test holds it in place. If attach ever left the buffer unallocated, or started with a wrong window, the present tests would still pass. The contract for reads and seeks makes no distinction between the two ways, so the same checks should apply to both.

I could write a separate attach test with a few reads of its own. It would either repeat the table of steps or check much less than the table does, and the two would drift apart. A loop over both ways inside each test body would avoid that, but a failed ASSERT in the first round would return from the test and hide the second round. A value-parameterized suite fits better: the bodies stay as they are, each way runs and fails separately, and only the line that obtains the descriptor has to change.

So BufferedFileRead becomes a fixture class with a two-valued parameter and a helper, ready. For the opened case, ready returns what buffered_file_open returns. For the attached case it calls open(2) with O_RDONLY, which leaves the descriptor at offset 0 as buffered_file_attach requires, and attaches it only when the open succeeded. It then returns file.fd rather than the local descriptor. A failed open therefore gives the default -1, and an attach that did not store the descriptor also fails the ASSERT_GE in the test.

Two steps of the table show the effect. The file has 200'000 bytes, so the read of 20 at 199'990 has only 10 bytes left to get, and the read of 5 at 250'000 gets none. Today those counts are checked for an opened file only. With the parameter they are checked a second time for an attached file, where the same 10 and 0 are expected. The pass over 300'000 bytes in records of 37 likewise runs twice, each run taking its own starting figure from bytes_read_so_far, so one run's reads do not count against the other's.

Attaching also raises the question of ownership, which the read checks do not answer. The header says that attach takes the descriptor over and that close returns the result of close(2), sets the descriptor to -1, and returns -1 when none is open. I pin this down for both ways in a short test of its own. With a 100-byte file, the first buffered_file_close should give 0 and leave file.fd at -1. After that, fcntl with F_GETFD on the remembered number should give -1, because the kernel no longer knows that descriptor, and a second buffered_file_close should give -1. This test uses no closer, since closing is the thing under test.

Both read checks are to run for both ways, so both existing tests have to move to TEST_P together. The only extra header is fcntl.h, for open, fcntl and their constants. The expectations in the two read tests do not change, so what they check for an opened file today is still checked.

One visible effect is the naming. BufferedFileRead.GivesTheBytesAtEachPosition becomes Descriptor/BufferedFileRead.GivesTheBytesAtEachPosition/Opened, with a sibling that ends in /Attached. I name the parameters this way because GoogleTest's default suffixes, 0 and 1, would not tell a reader which way failed. If a script somewhere filters on the exact old name, it needs a wildcard; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "buffered_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,48 @@
     return -1;
 }
 
+// How a test's buffered_file comes by its descriptor.
+enum class source { opened, attached };
+
+class BufferedFileRead : public testing::TestWithParam<source> {
+protected:
+    // Gives `file` a descriptor for `path` in the way the parameter names;
+    // returns the descriptor, or -1 when the file cannot be opened.
+    static int ready(buffered_file& file, const char* path)
+    {
+        if (GetParam() == source::opened) return buffered_file_open(file, path);
+        const int fd = ::open(path, O_RDONLY);
+        if (fd >= 0) buffered_file_attach(file, fd);
+        return file.fd;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, BufferedFileRead, testing::Values(source::opened, source::attached),
+                         [](const testing::TestParamInfo<source>& way) {
+                             return std::string(way.param == source::opened ? "Opened" : "Attached");
+                         });
+
+// An attached descriptor is taken over, not borrowed: closing ends it just
+// as it ends one that buffered_file_open made.
+TEST_P(BufferedFileRead, CloseEndsTheDescriptor)
+{
+    const fixture::scratch_dir dir;
+    const auto path = dir.write("f", pattern(100));
+    buffered_file file;
+    const int fd = ready(file, path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, buffered_file_close(file));
+    EXPECT_EQ(-1, file.fd);
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_EQ(-1, buffered_file_close(file));
+}
 
 // Reads as the readers make them: small pieces in order, pieces that
 // straddle the window's end, seeks back into the window and far behind it,
 // a read larger than the window, reads at and past the end of the file.
-TEST(BufferedFileRead, GivesTheBytesAtEachPosition)
+TEST_P(BufferedFileRead, GivesTheBytesAtEachPosition)
 {
     constexpr std::size_t SIZE = 200'000;
     const fixture::scratch_dir dir;
@@ -71,7 +108,7 @@
         {0, 0},
     };
     buffered_file file;
-    ASSERT_GE(buffered_file_open(file, path.c_str()), 0);
+    ASSERT_GE(ready(file, path.c_str()), 0);
     const std::unique_ptr<buffered_file, file_closer> closer(&file);
     std::int64_t at = 0;
     for (const step& s : steps) {
@@ -96,14 +133,14 @@
 // by a seek back to the record's start (the next step reads it again): a
 // record across the window's end stays in the next window, so that a pass
 // reads each byte of the file once, not a window twice.
-TEST(BufferedFileRead, APassInOrderReadsEachByteOnce)
+TEST_P(BufferedFileRead, APassInOrderReadsEachByteOnce)
 {
     constexpr std::size_t SIZE = 300'000;
     constexpr std::size_t RECORD = 37;  // divides no window size
     const fixture::scratch_dir dir;
     const auto path = dir.write("f", pattern(SIZE));
     buffered_file file;
-    ASSERT_GE(buffered_file_open(file, path.c_str()), 0);
+    ASSERT_GE(ready(file, path.c_str()), 0);
     const std::unique_ptr<buffered_file, file_closer> closer(&file);
     fixture::bytes record(RECORD);
     const std::int64_t before = bytes_read_so_far();
